When a command in a Driver test's script fails while running, a test that doesn't ask for the result never hears of it. The check that releasing the pointer off the button clicks nothing then passes on empty output. Such failures should fail the test.

The `run` helper checks the parse with `EXPECT_TRUE`, but it treats the outcome of `run_script` differently: `r` is copied out when the caller passes `result`, and is otherwise dropped. A command that cannot be carried out stops the script at its line, so a caller without `result` gets back whatever was printed before that point and no sign that the rest was skipped. Tests that look for text in the dump still fail in that case, though without the reason. A test that looks for the absence of text passes.

The off-button release is exactly that kind of test. Its only check is that `"PlayerName":` does not occur in `off`. Suppose `pointer up 5 715` were refused at run time: the final `dump` would never run, `off` would be an empty string, `find` would return `npos`, and the test would pass without having shown anything about clicks. With the new lines, the same refusal makes `run` record a failure carrying `r.message`, and the newline count of `off` is 0 where 1 is expected. When the script runs through, `r.ok` is true, the one dump gives one newline, and the test passes as it should.

I put the check in `run` rather than in each test, because the helper is the one place that knows whether the caller can see the outcome. It must not fire when `result` is passed, since a test that expects a failing command passes it in order to inspect the failure itself. I use `EXPECT_TRUE` and not an `ASSERT` because `run` returns a string, and fatal assertions need a void function. The comment above the fixture says that a failing command is not reported by `run`, so it has to change too.

The helper's check alone does not cover a script that ends early without an error, as one probably does when the game quits. The off-button test therefore also pins down that its single dump was printed and that it holds the `store` section, where the saved name belongs. Only then does a missing name mean that nothing was clicked.

@@ -75,8 +75,9 @@
 }
 
 // Runs a script in this process and returns what it printed. A parse error is recorded as a test
-// failure but does not stop the run. Pass result to see how the run ended, as a failing command is
-// not reported by run itself.
+// failure but does not stop the run. A command that fails while the script runs is recorded as a
+// test failure too, unless result is passed: the caller then sees how the run ended and judges it
+// itself.
 struct Driver : ::testing::Test {
     std::string run(const std::string& script, std::uint64_t seed = 1, ScriptResult* result = nullptr) {
         std::vector<ScriptCommand> commands;
@@ -89,7 +90,13 @@
         HeadlessGame game(options);
         std::ostringstream out;
         auto r = run_script(game, commands, out);
-        if (result) *result = r;
+        // A caller without result cannot tell that the script stopped early, and a check that
+        // something is missing from the output would pass on what was never printed.
+        if (result) {
+            *result = r;
+        } else {
+            EXPECT_TRUE(r.ok) << r.message;
+        }
         return out.str();
     }
 };
@@ -162,6 +169,9 @@
     EXPECT_NE(by_pointer.find("\"PlayerName\":\"Player\""), std::string::npos) << by_pointer;
     // Let go elsewhere, and nothing is clicked.
     const std::string off = run("frames 1\npointer down " + at + "\nframes 1\npointer up 5 715\nframes 3\ndump\n");
+    // The dump and its store have to be there first: an empty output would lack the name as well.
+    EXPECT_EQ(std::count(off.begin(), off.end(), '\n'), 1) << off;
+    EXPECT_NE(off.find("\"store\":{"), std::string::npos) << off;
     EXPECT_EQ(off.find("\"PlayerName\":"), std::string::npos) << off;
 }
 
